Beginning a batch reports its outcome in two halves: a boolean result, and a separate flag, filled in through a reference, saying whether others hold the lock. Make each attempt give one clear outcome, so the retry rule is easy to read. Behaviour must stay the same.

`TryToBegin` has three possible outcomes: the batch has begun, it failed because of what others did at the same moment, or it failed for some other reason. Today these are spread over the `bool` it returns and the `others_hold_it` reference. `Begin` therefore has to declare a flag, pass it to both calls and combine it with the result in one long `return` expression. The second call also fills the flag, although nobody reads it afterwards. The signature does not say either that the flag means nothing when the result is true.

I want a small enum private to the class as the return type, with one value for each outcome. `Begin` then returns at once unless the outcome is `kFailed`, which is the case that deserves a second try. A simpler idea would be to drop the flag and let `Begin` call `lost_to_others()` itself after a failure. That is unsafe, because `TryToBegin` calls `RollBack()` before it returns. The connection describes `lost_to_others()` as being about the last statement, so a rollback that is really sent would probably overwrite the answer. The value must still be read before `RollBack()`, and a comment should say why.

Suppose the first attempt fails because the lock was not given. At present `TryToBegin` returns false with `others_hold_it` true, so `Begin` returns false without a second attempt. With the enum the outcome is `kOthersHoldIt`, and `Begin` again returns false at once. Suppose instead that the connection dies after 2000 ms. At present the pair is false and false, and a second attempt runs with `BeginTextAfter` given 2000 ms. With the enum the outcome is `kFailed`, and the same second attempt follows with the same value.

The text in `error` still comes from the last attempt made, and `Begin` keeps its signature, so the session that calls it is not affected. A test should pin down that a held lock leads to a single attempt, that a lost connection leads to a second one, and that a failure of the second attempt makes `Begin` return false whatever its reason.

@@ -151,11 +151,10 @@
   // longer than one may: who began the batch is watched, and would be taken for dead.
   [[nodiscard]] bool Begin(std::string& error) override {
     const auto first = std::chrono::steady_clock::now();
-    bool others_hold_it = false;
-    if (TryToBegin(BeginText(), error, others_hold_it)) return true;
-    const auto waited = std::chrono::steady_clock::now() - first;
-    return !others_hold_it && TryToBegin(BeginTextAfter(std::chrono::duration_cast<milliseconds>(waited)),
-                                         error, others_hold_it);
+    const Attempt attempt = TryToBegin(BeginText(), error);
+    if (attempt != Attempt::kFailed) return attempt == Attempt::kBegun;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first);
+    return TryToBegin(BeginTextAfter(waited), error) == Attempt::kBegun;
   }
 
   [[nodiscard]] bool Commit(std::string& error) override {
@@ -185,15 +184,18 @@
   }
 
  private:
-  [[nodiscard]] bool TryToBegin(const std::string& begin, std::string& error, bool& others_hold_it) {
+  enum class Attempt { kBegun, kOthersHoldIt, kFailed };
+
+  [[nodiscard]] Attempt TryToBegin(const std::string& begin, std::string& error) {
     static_cast<void>(batch_->TakeAfterwards());
     if (batch_->Run(begin.c_str(), error)) {
       batch_->Begun();
-      return true;
+      return Attempt::kBegun;
     }
-    others_hold_it = batch_->connection().lost_to_others();
+    // Asked before the rollback, which is a statement of its own.
+    const bool others_hold_it = batch_->connection().lost_to_others();
     static_cast<void>(RollBack());
-    return false;
+    return others_hold_it ? Attempt::kOthersHoldIt : Attempt::kFailed;
   }
 
   std::shared_ptr<SharedPostgresBatch> batch_;
